When a check writes JSON, CSV, HTML or another format that is written only at its end, or sends its report to a file, the person at the terminal sees nothing until it is over. With a whole class of submissions, a slow check looks the same as a stuck one.

While such a check runs from a terminal, show on standard error how many submissions and cases are done, how many did not pass, and roughly how long is left. Remove that display before the report or an error message of the check is printed. Reports must not change, and standard error that is not a terminal must get nothing new.

The reporting process already learns everything it needs as the check goes. `take` receives each case of a submission as its worker tells it, and `finish` receives the end of each worker. Both store what they get in `result` and then call `writeTextUpTo`. That helps only the text report, because JSON, JUnit, CSV and HTML are written once at the end by `writeFinalReport`. A report written with `--output` is also out of sight until the end, since `ReportFile` gives the file its name only when it is complete.

So the need is not for new information but for a second place to show it. Standard output is ruled out, because a JSON report there must stay nothing but JSON. Standard error is the right stream, and a single line that is written over again suits it better than a growing log. I put this in a small class, `Progress`, which owns the counts and the line.

The first decision is when to show it. If the text report goes to standard output, each case already appears as soon as the order of the submissions allows, and a second display would only disturb it, most of all when the output is piped to a pager. `reportShowsProgress` covers that case, and also the `gives` lines on standard output, which are written case by case in the same manner. Everything else gets the line: the other formats, a folder of reports, and any report sent to a file.

The second decision is what counts as a terminal that can take it. `terminalTakesProgress` wants standard error to be a terminal and `TERM` to be set to something other than `dumb`, because erasing the line relies on the usual escape sequence. In a pipe, a log file or a continuous integration job, not one byte is written, so scripts that read standard error get what they get today. I also compare the terminal's foreground process group with our own before each write, so that a check put in the background does not scribble over the shell's prompt.

The counting has one trap. A submission that does not compile runs none of its cases, so a fixed total of submissions times cases would never be reached. When a submission ends, `finish` therefore hands over the number of cases it never told of, and those leave the total. The number told must be read at the top of `finish`, because `failCheck` makes each case to run a check error, after which `submission.cases` probably no longer has the size the worker's report gave it. The subtraction cannot go below zero, since `ReportReader` accepts only the planned cases, by name and in order.

Take 28 submissions with 12 cases each, reported as JSON, where the first to end did not build. Under the present lines the terminal shows nothing at that moment. Under the new ones it first shows `checking: 0/28 submissions, 0/336 cases`. If no other case has ended by then, it next shows `checking: 1/28 submissions (1 not passed), 0/324 cases`. The total falls by 12 because those cases are no longer expected.

For a single submission, the count of submissions says little, so the line gives the cases and their failures instead. With 12 cases of which 4 have run and one failed, it reads `checking: 4/12 cases (1 not passed)`. With several submissions I leave the failed cases out, because both counts of failures together with the time left would not fit in 80 columns.

The time left is a plain proportion: the time elapsed, multiplied by the cases to come and divided by the cases done. After 60 seconds with 84 of 336 cases done, 252 are left, which gives 180 seconds and so `about 3 min left`. It is said only after five seconds and at least one case, since an estimate from the first moments mostly measures compiling. It is rounded up to tens of seconds or whole minutes, so that it does not claim more precision than it has.

I considered redrawing at most every tenth of a second, but that has a bad failure: after a burst of messages the last one could be suppressed, and the line would then show an old count for as long as the next case takes. One short write per case is cheap beside running a program, so I draw on every event. Nor do I use a timer, because that would mean changing the loop inside `Workers`. The price is that the estimate moves only when something ends.

A line longer than the window would wrap, and erasing would then clear only its last row. So I ask the terminal for its width at each drawing, take 80 when it does not say, and cut the text to one column less. The text is plain ASCII made of our own words and numbers, so cutting it anywhere is safe. That is also why I do not put submission names in it, which would need escaping and a measure of their width.

The line must be gone before anything else is written. `run` clears it before the last text and `writeFinalReport`, which also covers the messages about files of `--output-dir` that could not be written. `writeGivesLines` clears it before it says why a program could not be built or started. For exceptions the destructor does it: both objects live within the `try` of `main`, so they are probably unwound before the handler prints its message. One rough edge remains, because `Workers` itself reports a folder it cannot remove, and that message would follow the progress text on the same row.

I write the line with `send` rather than `std::cerr`. The stop signals are caught, so a write can be interrupted, and `send` already retries on `EINTR` and finishes a short write. A failed `std::cerr` would also swallow the error messages that come later. The comment in `send` speaks only of the reporting process as the reader, so it has to mention the terminal too. After Ctrl-C, the line begins with `stopping:` at the next event and drops the estimate, which tells the person that the signal was heard while the workers end.

The exit status and the contents of `result` do not depend on any of this. `Progress` only counts, and when it is not shown `draw` returns at once and `clear` has nothing to erase. In `Check` it is a member set up from the same options, and it learns its totals in `run`, where the submissions and planned cases are already known.

A test should run a JSON check under a pseudo-terminal with `TERM=xterm`. It should find `0/2 submissions` at the start for two submissions, and an erased line as the last thing on standard error. The same command with standard error on a pipe must leave it empty when nothing goes wrong, and so must `TERM=dumb`. A text check to standard output must show no such line, while the same check with `--output` must. A source that does not compile, given with one that passes, should pin down that the total of cases shrinks.

@@ -9,12 +9,17 @@
 // every process a run starts, so one process runs one program at a time), and reported in the
 // order given. Every scratch folder of the check lies in one folder of this process's, removed
 // at the end.
+// A report that does not show how the check goes (written at the end, or to a file) leaves that
+// to a line on standard error, when it is a terminal: what is done, what did not pass and about
+// how long is left. The line is written over as the check goes, and erased before the report.
 // Exit status: 0 when every case of every submission passed, 1 when anything failed (not built,
 // not started and a check error included), 2 for a usage error or an isolation this machine
 // does not offer, 3 when the report could not be written (whatever else happened), and 128
 // plus the signal's number when Ctrl-C or SIGTERM stopped the check.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -131,7 +137,7 @@
             continue;
         }
         if (count <= 0) {
-            return; // the reporting process is gone
+            return; // the reader is gone: the reporting process, or the terminal of a progress line
         }
         written += static_cast<std::size_t>(count);
     }
@@ -218,12 +224,156 @@
     return options.submissions[index];
 }
 
+// Whether the report itself shows how the check goes: on standard output, the text report and
+// the lines for a cases file are written as the cases end. The other formats are written at the
+// end, and a report's file has its name only then.
+bool reportShowsProgress(const Options& options)
+{
+    return options.output.empty() &&
+           (options.format == Format::Text || !options.givesMistake.empty());
+}
+
+// Whether standard error is a terminal on which a line can be erased and written again.
+bool terminalTakesProgress()
+{
+    const char* terminal = std::getenv("TERM");
+    return isatty(STDERR_FILENO) == 1 && terminal != nullptr && *terminal != '\0' &&
+           std::strcmp(terminal, "dumb") != 0;
+}
+
+// A time as an estimate gives it, rounded up: "40 s", "3 min".
+std::string roughTime(double seconds)
+{
+    const int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) {
+        return std::to_string(tens) + " s";
+    }
+    return std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min";
+}
+
+// How many of the submissions, or of the cases, are done.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t notPassed = 0;
+
+    void add(bool passed)
+    {
+        ++done;
+        notPassed += passed ? 0 : 1;
+    }
+    std::string counted(const std::string& things) const // "41/336 cases"
+    {
+        return std::to_string(done) + "/" + std::to_string(total) + " " + things;
+    }
+    std::string failures() const // " (2 not passed)", or nothing
+    {
+        return notPassed > 0 ? " (" + std::to_string(notPassed) + " not passed)" : "";
+    }
+};
+
+// The line on standard error that shows how the check goes, where the report does not and a
+// terminal is there to show it; elsewhere nothing is written. It is drawn again at each event,
+// and erased by clear(), or at the latest when the object ends.
+class Progress {
+  public:
+    explicit Progress(const Options& options)
+        : shown(!reportShowsProgress(options) && terminalTakesProgress())
+    {
+    }
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void begin(std::size_t submissionCount, std::size_t casesOfEach)
+    {
+        submissions.total = submissionCount;
+        cases.total = submissionCount * casesOfEach;
+        began = std::chrono::steady_clock::now();
+        draw();
+    }
+
+    void caseEnded(bool passed)
+    {
+        cases.add(passed);
+        draw();
+    }
+
+    // The cases that were not run on the submission (it was not built, say) are no longer
+    // expected.
+    void submissionEnded(bool passed, std::size_t casesNotRun)
+    {
+        submissions.add(passed);
+        cases.total -= casesNotRun;
+        draw();
+    }
+
+    void clear()
+    {
+        if (drawn && inForeground()) {
+            send(STDERR_FILENO, eraseLine);
+            drawn = false;
+        }
+    }
+
+  private:
+    static constexpr const char* eraseLine = "\r\x1b[K";
+    static constexpr double estimateAfter = 5; // seconds; before that, it would mean little
+
+    bool shown;
+    bool drawn = false;
+    Tally submissions;
+    Tally cases;
+    std::chrono::steady_clock::time_point began;
+
+    // A check in the background leaves the terminal to whatever runs in front.
+    static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    static std::size_t columns()
+    {
+        struct winsize window {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        return known ? window.ws_col : 80;
+    }
+
+    // The time left, if the cases to come take as long as those done; nothing too early to tell.
+    std::string timeLeft() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        if (stoppedBy != 0 || elapsed.count() < estimateAfter || cases.done == 0 ||
+            cases.done >= cases.total) {
+            return "";
+        }
+        const double toCome = static_cast<double>(cases.total - cases.done);
+        const double seconds = elapsed.count() * toCome / static_cast<double>(cases.done);
+        return ", about " + roughTime(seconds) + " left";
+    }
+
+    void draw()
+    {
+        if (!shown || !inForeground()) {
+            return;
+        }
+        std::string line = stoppedBy != 0 ? "stopping: " : "checking: ";
+        if (submissions.total > 1) {
+            line += submissions.counted("submissions") + submissions.failures() + ", " +
+                    cases.counted("cases");
+        } else {
+            line += cases.counted("cases") + cases.failures();
+        }
+        line += timeLeft();
+        line.resize(std::min(line.size(), columns() - 1)); // a wrapped line is not erased whole
+        send(STDERR_FILENO, eraseLine + line);
+        drawn = true;
+    }
+};
+
 class Check {
   public:
     Check(const Options& checkOptions, CasesFile checkCases, Isolation checkIsolation,
           const std::string& checkFolder, std::ostream& report)
         : options(checkOptions), cases(std::move(checkCases)), isolation(checkIsolation),
-          folder(checkFolder), out(report)
+          folder(checkFolder), out(report), progress(checkOptions)
     {
         result.exercise = options.exercise;
         result.all = options.all;
@@ -251,6 +401,7 @@
         for (const DialogueCase& dialogueCase : cases.cases) {
             names.push_back(dialogueCase.name);
         }
+        progress.begin(result.submissions.size(), result.planned.size());
         const std::size_t jobs = static_cast<std::size_t>(
             options.jobs > 0 ? options.jobs : sysconf(_SC_NPROCESSORS_ONLN));
         Workers workers(result.submissions.size(), jobs, names, folder,
@@ -266,6 +417,7 @@
                 finished[i] = true;
             }
         }
+        progress.clear();
         result.stoppedBy = stoppedBy;
         writeTextUpTo(result.submissions.size());
         writeFinalReport();
@@ -288,12 +440,14 @@
     std::vector<bool> finished;
     std::size_t textWrittenUpTo = 0; // submissions whose text is all written
     std::size_t casesWritten = 0;    // cases written of the submission textWrittenUpTo
+    Progress progress;
 
     void take(std::size_t index, const Message& message)
     {
         SubmissionResult& submission = result.submissions[index];
         if (message.isCase) {
             submission.cases.push_back(message.caseResult);
+            progress.caseEnded(message.caseResult.outcome.passed());
         } else {
             submission.status = message.end.status;
             submission.message = message.end.message;
@@ -309,6 +463,7 @@
     void finish(std::size_t index, const WorkerEnd& end)
     {
         SubmissionResult& submission = result.submissions[index];
+        const std::size_t casesTold = submission.cases.size(); // before failCheck replaces them
         if (end.interrupted) {
             submission.interrupted = true;
             submission.status = SubmissionStatus::Failed;
@@ -318,6 +473,8 @@
             submission.settle();
         }
         finished[index] = true;
+        progress.submissionEnded(submission.status == SubmissionStatus::Passed,
+                                 result.planned.size() - casesTold);
         writeTextUpTo(firstUnfinished());
     }
 
@@ -441,10 +598,13 @@
                     std::ostream& out)
 {
     const Compilers compilers = suiteCompilers();
+    Progress progress(options);
+    progress.begin(1, file.cases.size());
     const PreparedSubmission prepared =
         options.command.empty() ? prepareSubmission(options.submissions.front(), compilers, place)
                                 : prepareCommand(options.command, place);
     if (prepared.problem != SubmissionStatus::Passed) {
+        progress.clear();
         std::cerr << "run --check: " << statusName(prepared.problem) << ": " << prepared.message
                   << "\n";
         return 1;
@@ -452,6 +612,7 @@
     for (const DialogueCase& dialogueCase : file.cases) {
         const CaseOutcome outcome =
             runDialogueCase(prepared.command, dialogueCase, options.limits, prepared.sandbox);
+        progress.caseEnded(outcome.passed());
         if (outcome.passed()) {
             continue;
         }
